The reload test drives the daemon with one client, so nothing in it shows that answers stay with the right client when several submit while the plug-in is being added. It also accepts a queued message without looking at whose it is, so an id handed to the wrong sender would pass. I want two users submitting at once throughout the reload, with ids unique across both and each accepted message queued under the name of the user who was given its id. It should also confirm that the service gets no request before the reload.

The reload test logs on a single client as alice, starts one thread that sends message after message, and runs a reload that adds the plug-in while that thread is busy. Afterwards it checks that the ids are distinct, that none is "0" or empty, that the service saw a `/svc/before_receive` request, and that each id is found with status "8". That covers loss of messages on one connection, and these checks stay.

What it cannot cover is two sessions being served at the same time. With one client there is never more than one message waiting for an answer, because `MgpClient::call` sends an operation and then reads the next one. If adding the plug-in made the daemon hand the result of one session's message to another session, this test would have no second session in which to see it. A reload under load is the moment when that kind of mix-up is most plausible, so the gap lies in the middle of what the test is about.

The second weakness is in the final query loop. It reports an id as missing when `rc()` is not 0 or `MGP_KEY_STATUS` is not "8", and it looks at nothing else. It never compares `MGP_KEY_USERNAME` with the user who submitted. A message filed under the wrong name would be counted as correctly queued. Adding a second client without this comparison would be half a job: two crossed ids are both real, both unique and both queued.

So the change has two parts that belong together: alice and bob submit concurrently, and every accepted message keeps a record of who sent it. I put the sender, the destination and the id into a small struct, `Accepted`, so that the final loop has the expected owner at hand and a failure can name the message it concerns.

For the submitting side I could keep the lambda and start it twice. It captures `stop`, `answered`, `failed`, `ids`, `ids_lock` and `failure` from the test body, though, and most of those would be needed per client, because the waits must know that both clients make progress. One shared counter would reach its target even if alice were stuck and bob did all the work. A `Submitter` class that holds this state once per client is clearer than two sets of locals.

The class also simplifies locking. Today `ids` and `failure` are guarded by `ids_lock`, although the test body reads them only after `join`. In `Submitter` the vector and the failure text belong to the thread until `stop()` has joined it, and only the counter and the two flags are read across threads, so those are atomics and no mutex is needed. The thread is the last member, because members are initialised in declaration order and `run()` uses the others from its first instruction.

The destructor calls `stop()`, and `stop()` joins only when the thread is joinable, so calling it explicitly and then leaving the scope is harmless. This matters because a `std::thread` destroyed while still joinable ends the whole process. The present body avoids that by having no fatal assertion between starting and joining the thread, which is easy to break later. Both `MgpClient` objects are declared before the submitters, so they outlive the threads that use them.

The waits keep their meaning but apply to each client. Before the reload, each must have 10 accepted messages; after it, each must have 20 more than it had when the reload command finished. A client that gets no answer still ends the wait early, as `failed` does now, and the failure text then says which user was affected. Both texts are asserted after both threads have stopped.

Destinations need a small adjustment. The present thread counts up from 46991000. With two clients I give each its own range, so alice starts at 4699100000 and bob at 4699200000. They keep the 4699 prefix, so they should take the same route as before. Separate ranges mean that a destination in a failure line points to one client's message, and the two clients do not send to the same number unless alice gets through a hundred thousand messages.

Take a crossed pair as an example. Suppose alice's message to 4699100000 is stored as 501 and bob's to 4699200000 as 502, but the answers are swapped, so alice is told 502 and bob 501. The present conditions see `rc()` 0 and status "8" for both ids and would report nothing. With the new comparison, the record for alice holds 502 while the query gives bob as the user name, so the list receives "502 of alice to 4699100000 (0, status 8, user bob)", and a matching entry for 501.

A second example is one id given to both clients, say 501 twice. The set of ids then has one element while the combined list of accepted messages has two, and the size comparison fails. That only works if the ids of both clients go into one set, so I join the two lists before building it. Checking uniqueness for each client separately would miss exactly this case. The final loop runs over the accepted messages rather than the set, because ownership has to be checked for each answer.

I also add one check just before the configuration with the plug-in is written: the service has received no request so far. `HttpServer::requests()` returns everything read up to that point, and the daemon was started with `false` for the plug-in, so it has no reason to contact the service. This makes the later `before_receive` check mean what its comment says, namely that the calls come after the reload was set in motion. I do not require one call per message, because messages accepted around the reload may rightly go either way.

Messages that the daemon answers with a non-zero code are still skipped, as now. The test promises something about accepted messages, and whether a refusal during a reload is legitimate is a separate question that these lines do not settle. Two clients will probably leave more messages to query at the end than one does; those queries remain a plain sequence on the admin session.

One assumption remains to be checked: the connector has to accept alice, bob and admin at the same time, since the two submitting sessions stay open while admin queries. Three concurrent sessions should be within its configuration, because the other test in this program logs on the same three users together. The admin query also gives the user name there for a message that has been sent on, and I expect the same for one that is still queued.

@@ -1,6 +1,7 @@
 // zovd with an HTTP plug-in service, fed over MGP: what the service is sent (never a
 // password), what of its answer is taken (never the owner or the price), and a reload that
-// adds the plug-in while a client submits (every answered message routed, under its id).
+// adds the plug-in while two clients submit (every answered message routed, under its id
+// and the name of its sender).
 // Users alice, bob and admin log on to `mgp'; destinations 4670 go to `out' (an SMPP peer),
 // 4699 to `park', which never connects, so its messages stay queued.
 #include <atomic>
@@ -28,6 +29,64 @@
 enum { SENDMESSAGE = 2, QUERYMESSAGE = 10, RESP = 100 };
 
 const char out_password[] = "pw-Secret-77";
+
+// A message that the daemon answered as accepted: who sent it, where to, the id it got.
+struct Accepted {
+    std::string user, dest, id;
+};
+
+// A logged-on client that submits to park without pause, in a thread of its own, until
+// stop() or until a message gets no answer.
+class Submitter {
+public:
+    // first: the digits after 4699 of the first destination, counted up with each message.
+    Submitter(MgpClient &client, const std::string &user, int first)
+        : client_(client), user_(user), first_(first), thread_([this] { run(); }) {}
+    ~Submitter() { stop(); }
+
+    int answered() const { return answered_; }
+    bool failed() const { return failed_; }
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // These two only after stop().
+    const std::vector<Accepted> &accepted() const { return accepted_; }
+    const std::string &failure() const { return failure_; }
+
+private:
+    void run()
+    {
+        for (int i = 0; !stop_; i++) {
+            std::string dest = "4699" + std::to_string(first_ + i);
+            MgpOp r = client_.call(SENDMESSAGE, {{MGP_KEY_SOURCEADDR, "4600000"},
+                                                 {MGP_KEY_DESTADDR, dest},
+                                                 {MGP_KEY_MESSAGE, "m" + std::to_string(i)}},
+                                   30s);
+            if (r.op != SENDMESSAGE + RESP) {
+                failure_ = user_ + ": no answer to message " + std::to_string(i);
+                failed_ = true;
+                return;
+            }
+            if (r.rc() != 0)
+                continue;
+            accepted_.push_back({user_, dest, r.get(MGP_KEY_ID)});
+            answered_++;
+        }
+    }
+
+    MgpClient &client_;
+    const std::string user_;
+    const int first_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
+    std::atomic<bool> failed_{false};
+    std::vector<Accepted> accepted_; // the thread's until stop() has joined it
+    std::string failure_;            // likewise
+    std::thread thread_;             // last: it uses the members above
+};
 
 class PluginMgp : public ZovdProcess {
 protected:
@@ -132,54 +191,44 @@
     EXPECT_EQ(bob.call(QUERYMESSAGE, {{MGP_KEY_ID, id}}).rc(), 7);
 }
 
-// A client submits without pause while a reload adds the plug-in to its connector: every
-// message answered as accepted carries an id of its own and is queued under it; the
-// plug-in serves the messages after the reload.
+// Two clients submit without pause while a reload adds the plug-in to their connector:
+// every message answered as accepted carries an id of its own and is queued under it for
+// the user who was given the id; the plug-in serves the messages after the reload.
 TEST_F(PluginMgp, ReloadThatAddsAPluginLosesNoAnsweredMessage)
 {
     answer("result=0");
     ASSERT_NO_FATAL_FAILURE(start("9", false));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::mutex ids_lock;
-    std::vector<std::string> ids;
-    std::atomic<bool> failed{false};
-    std::string failure; // under ids_lock
-    MgpClient sender;
-    ASSERT_NO_FATAL_FAILURE(session(sender, "alice"));
-    std::thread submitter([&] {
-        for (int i = 0; !stop; i++) {
-            MgpOp r = sender.call(SENDMESSAGE, {{MGP_KEY_SOURCEADDR, "4600000"},
-                                                {MGP_KEY_DESTADDR, "4699" + std::to_string(1000 + i)},
-                                                {MGP_KEY_MESSAGE, "m" + std::to_string(i)}},
-                                  30s);
-            if (r.op != SENDMESSAGE + RESP) {
-                std::lock_guard<std::mutex> hold(ids_lock);
-                failure = "no answer to message " + std::to_string(i);
-                failed = true;
-                return;
-            }
-            if (r.rc() != 0)
-                continue;
-            std::lock_guard<std::mutex> hold(ids_lock);
-            ids.push_back(r.get(MGP_KEY_ID));
-            answered++;
-        }
-    });
-    EXPECT_TRUE(wait_until([&] { return answered >= 10 || failed; }, 30s));
+    MgpClient alice, bob;
+    ASSERT_NO_FATAL_FAILURE(session(alice, "alice"));
+    ASSERT_NO_FATAL_FAILURE(session(bob, "bob"));
+    Submitter from_alice(alice, "alice", 100000), from_bob(bob, "bob", 200000);
+    // Each client has that many accepted messages, or one of them got no answer.
+    auto reached = [&](int of_alice, int of_bob) {
+        return from_alice.failed() || from_bob.failed() ||
+               (from_alice.answered() >= of_alice && from_bob.answered() >= of_bob);
+    };
+    EXPECT_TRUE(wait_until([&] { return reached(10, 10); }, 30s));
+    EXPECT_TRUE(service_.requests().empty()) << "the service was called before the reload";
     write_config("9", true);
     pid_t reload = spawn({"--reload"}, (dir_ / "reload.out").string());
     EXPECT_EQ(wait_exit(reload, 70s), 0) << read_file(dir_ / "reload.out");
-    int at_reload = answered;
-    EXPECT_TRUE(wait_until([&] { return answered >= at_reload + 20 || failed; }, 60s)) << logs();
-    stop = true;
-    submitter.join();
-    ASSERT_EQ(failure, "") << logs();
-
-    // Each answered id is a real one, given once.
-    std::set<std::string> unique(ids.begin(), ids.end());
-    EXPECT_EQ(unique.size(), ids.size());
+    int alice_at_reload = from_alice.answered();
+    int bob_at_reload = from_bob.answered();
+    EXPECT_TRUE(wait_until([&] { return reached(alice_at_reload + 20, bob_at_reload + 20); }, 60s))
+        << logs();
+    from_alice.stop();
+    from_bob.stop();
+    ASSERT_EQ(from_alice.failure(), "") << logs();
+    ASSERT_EQ(from_bob.failure(), "") << logs();
+
+    // Each answered id is a real one, given once and to one client only.
+    std::vector<Accepted> accepted = from_alice.accepted();
+    accepted.insert(accepted.end(), from_bob.accepted().begin(), from_bob.accepted().end());
+    std::set<std::string> unique;
+    for (const Accepted &m : accepted)
+        unique.insert(m.id);
+    EXPECT_EQ(unique.size(), accepted.size());
     EXPECT_EQ(unique.count("0"), 0u);
     EXPECT_EQ(unique.count(""), 0u);
     // The plug-in was called for the messages after the reload.
@@ -188,17 +237,19 @@
         called |= q.target == "/svc/before_receive";
     EXPECT_TRUE(called) << logs();
 
-    // Every one of them waits on park under its id.
+    // Every one of them waits on park under its id, for the user who was given the id.
     MgpClient admin;
     ASSERT_NO_FATAL_FAILURE(session(admin, "admin"));
     std::vector<std::string> missing;
-    for (const std::string &id : unique) {
-        MgpOp q = admin.call(QUERYMESSAGE, {{MGP_KEY_ID, id}});
-        if (q.rc() != 0 || q.get(MGP_KEY_STATUS) != "8")
-            missing.push_back(id + " (" + std::to_string(q.rc()) + ", status " + q.get(MGP_KEY_STATUS) + ")");
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << unique.size()
-                                 << " answered messages not queued, the first " << (missing.empty() ? std::string() : missing.front()) << "\n"
+    for (const Accepted &m : accepted) {
+        MgpOp q = admin.call(QUERYMESSAGE, {{MGP_KEY_ID, m.id}});
+        if (q.rc() != 0 || q.get(MGP_KEY_STATUS) != "8" || q.get(MGP_KEY_USERNAME) != m.user)
+            missing.push_back(m.id + " of " + m.user + " to " + m.dest + " (" + std::to_string(q.rc()) +
+                              ", status " + q.get(MGP_KEY_STATUS) + ", user " + q.get(MGP_KEY_USERNAME) + ")");
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << accepted.size()
+                                 << " answered messages not queued for their sender, the first "
+                                 << (missing.empty() ? std::string() : missing.front()) << "\n"
                                  << logs();
 }
 
